The generator window tests say little about a window that stays open and is used again. The repeated quest click keeps the same input, the block windows are not regenerated with new values, and the second menu build is checked only by its first line. A leftover from an earlier build, or a lost or misplaced menu line, could go unnoticed and be copied into a script. Please cover regenerating with changed boxes in the quest, guild and level windows, the complete second menu build, and a menu with two texts and two pictures added alternately.

These windows exist so that somebody can fill in boxes, click, copy the code and then do it again for the next tile, quest or menu. The second round is therefore ordinary use, and it is where a generator can go wrong in ways that a first click cannot show. An output box can keep old text, a value can be read once and held, or a list of lines can be written out twice.

The quest test comes close to this. It overwrites the code box with "edited", clicks Command1 and expects the earlier code back. That proves the output is replaced, but the quest boxes do not change between the two clicks. A window that remembered its first result and simply displayed it again would satisfy that check, although it would be useless for a second quest.

The fix is to change the boxes and click once more. With "Le puits" in Text1, "8" in Text2 and "31" in Text5, the code has to open with Case 0 and the new name, and it has to contain Call Quest(Index,8,31, 2). I also want to assert that "La clé" and Call Quest(Index,7,12, 2) are absent. The positive checks alone would not notice an old quest left further down in the text, because startsWith and contains both tolerate extra content.

The level window has a similar gap. Its check expects "Case " with nothing after it and an empty message, since only the level 10 is typed. If I then put "9" in Text1 and "Trop faible" in Text3 and click again, the full result should start with Case 9, still compare against 10, and carry the new message before the 12. Leaving Text2 alone is deliberate, because it shows that an untouched box keeps its value and is read again.

I treat the guild window the same way, changing Text1 and Text2 and leaving the message as it is. The two block windows share one base class whose button rebuilds the branch, so one could argue that a single window is enough. However, each window hands its own controls to that base, and a mix-up there would affect only one of them. Comparing the whole of Text4 in both costs little and needs no separate absence checks.

For the menu, the build after optFermableNon is checked only with startsWith on the CustomMenuShow line ending in 0. Suppose the second build wrote the label line twice, or dropped the picture. The first line would still be correct and the check would pass. Comparing the complete text closes that hole: one CustomMenuShow line, 'Partie textes with the "Bienvenue" label, then 'Partie images with picture 1. This is strictly stronger than the prefix check, so nothing that is verified today is lost.

The other menu case concerns several items. The script object behind the window holds label lines and picture lines in two separate strings, and each new line is appended to its own string. So if I add a text, a picture, a text and a picture in that order, the final script should not follow the click order. It should group both labels under 'Partie textes and both pictures under 'Partie images, each group in the order in which its items were added. Adding them alternately is what makes the test useful, because adding all the texts first would give the same result even from a single shared list.

For the pictures I can state the exact lines. Numbers 3 and 7 are typed and confirmed with Return, and the default path and positions give Call CustomMenuPicture(Index, 3, "\GUI\image.png", 10, 10), followed by the same call with 7. Typing the numbers explicitly also avoids relying on whatever number the window would propose for a second picture.

For the labels I am more careful. The number that a second label receives is probably the same default as the first, but I would rather not make this test decide that. Instead I read txtMenuLabel after each click on cmdAjouterLabel, check that it contains the quoted text just typed, and expect those two lines verbatim in the script. This still catches a lost, repeated or reordered label, and it ties the line displayed to the user to the line that ends up in the output.

The same test then overwrites txtCodeFinal with "edited" and clicks Command1 again, expecting an identical script. Without the overwrite, a second click that did nothing at all would pass. With it, the check requires a real rebuild, and it also fails if building the script appends the collected lines a second time.

Typing a picture number currently takes four steps inside the loop of the Enter test: focus the combo box, select all of its text, send the keys, and send Return. The new menu case needs exactly that sequence twice, so it belongs in a small helper next to the other control helpers. I considered calling setCurrentText in the new case instead, but that would bypass the Return handling through which a user enters a number. The loop keeps its sequence 3, 7, 3 and its later assertions, so what it verifies does not change.

I leave one tempting case out. A menu built with no texts or pictures at all would be interesting, but whether the two headings still appear then is something I would have to check in the generator first, and guessing it in an assertion would be wrong. Everything else stays within controls that these tests already drive, so no new include is needed and no window has to change. The expected strings use \n throughout, because they are read back from plain-text edits.

@@ -40,6 +40,15 @@
     return control<QPlainTextEdit>(window, box)->toPlainText();
 }
 
+// Types a picture number over whatever cmbNumImage holds and confirms it with Return.
+void enterPictureNumber(QWidget& window, const char* typed) {
+    auto* numbers = control<QComboBox>(window, "cmbNumImage");
+    numbers->setFocus();
+    numbers->lineEdit()->selectAll();
+    QTest::keyClicks(numbers->lineEdit(), QString::fromLatin1(typed));
+    QTest::keyClick(numbers->lineEdit(), Qt::Key_Return);
+}
+
 TEST(QueteWindow, ShowsTheQuestCodeAndRebuildsItOnEachClick) {
     Quete window;
     // Text1 is the quest name, Text2 its number and Text5 the reward item, as the expected "Call
@@ -58,6 +67,17 @@
     control<QPlainTextEdit>(window, "code")->setPlainText("edited");
     click(window, "Command1");
     EXPECT_EQ(output(window, "code"), code);
+
+    // New values in the boxes replace the old quest, which leaves nothing behind.
+    type(window, "Text1", "Le puits");
+    type(window, "Text2", "8");
+    type(window, "Text5", "31");
+    click(window, "Command1");
+    const auto changed = output(window, "code");
+    EXPECT_TRUE(changed.startsWith("Case 0\n'Le puits\n"));
+    EXPECT_TRUE(changed.contains("Call Quest(Index,8,31, 2)\n"));
+    EXPECT_FALSE(changed.contains("La clé"));
+    EXPECT_FALSE(changed.contains("Call Quest(Index,7,12, 2)"));
 }
 
 TEST(BlockWindows, GenerateTheirBranchFromTheThreeBoxes) {
@@ -80,6 +100,21 @@
               "Case \nIf GetPlayerLevel(index) <  10 Then\n"
               "Call BlockPlayer(index)\nCall PlayerMsg(index, \"\",12)\nEnd if");
     EXPECT_EQ(level.windowTitle(), "LevelBlock");
+
+    // A second click replaces the branch with one built from what the boxes hold by then; the box
+    // left alone in each window keeps its value.
+    type(guild, "Text1", "5");
+    type(guild, "Text2", "Les Marcheurs");
+    click(guild, "Command1");
+    EXPECT_EQ(output(guild, "Text4"),
+              "Case 5\nIf GetPlayerGuild(index) = \"Les Marcheurs\" Then\nElse\n"
+              "Call BlockPlayer(index)\nCall PlayerMsg(index, \"Réservé\",12)\nEnd if");
+    type(level, "Text1", "9");
+    type(level, "Text3", "Trop faible");
+    click(level, "Command1");
+    EXPECT_EQ(output(level, "Text4"),
+              "Case 9\nIf GetPlayerLevel(index) <  10 Then\n"
+              "Call BlockPlayer(index)\nCall PlayerMsg(index, \"Trop faible\",12)\nEnd if");
 }
 
 TEST(MenuWindow, SwitchesFramesAndBuildsTheExampleMenu) {
@@ -114,8 +149,11 @@
     // build.
     control<QRadioButton>(window, "optFermableNon")->setChecked(true);
     click(window, "Command1");
-    EXPECT_TRUE(output(window, "txtCodeFinal")
-                    .startsWith("Call CustomMenuShow(index, \"Menu\", \"\\GUI\\Menuperso.png\", 0)\n"));
+    // The text and the picture are still there, once each.
+    EXPECT_EQ(output(window, "txtCodeFinal"),
+              "Call CustomMenuShow(index, \"Menu\", \"\\GUI\\Menuperso.png\", 0)\n'Partie textes\n"
+              "Call CustomMenuLabel(Index, 0, \"Bienvenue\", 10, 10, 12, , , 100, 15)\n'Partie images\n"
+              "Call CustomMenuPicture(Index, 1, \"\\GUI\\image.png\", 10, 10)\n");
 }
 
 TEST(MenuWindow, EnterAddsTheTypedPictureNumberToItsList) {
@@ -127,10 +165,7 @@
     // Each number is typed over a full selection and confirmed with Return. The second "3" adds no
     // third item, but it stays the current text, and the next picture line uses it.
     for (const char* typed : {"3", "7", "3"}) {
-        numbers->setFocus();
-        numbers->lineEdit()->selectAll();
-        QTest::keyClicks(numbers->lineEdit(), QString::fromLatin1(typed));
-        QTest::keyClick(numbers->lineEdit(), Qt::Key_Return);
+        enterPictureNumber(window, typed);
     }
     ASSERT_EQ(numbers->count(), 2);
     EXPECT_EQ(numbers->itemText(0), "3");
@@ -141,5 +176,38 @@
               "Call CustomMenuPicture(Index, 3, \"\\GUI\\image.png\", 10, 10)");
 }
 
+TEST(MenuWindow, GroupsTextsAndPicturesAddedInTurn) {
+    frmMenuCustom window;
+    window.show();
+    type(window, "txtTitreFenetre", "Boutique");
+    // The label lines are read back as the window shows them, and must reach the script unchanged.
+    type(window, "txtTexteLabel", "Bienvenue");
+    click(window, "cmdAjouterLabel");
+    const QString firstLabel = control<QLineEdit>(window, "txtMenuLabel")->text();
+    EXPECT_TRUE(firstLabel.contains("\"Bienvenue\""));
+    click(window, "cmdAddPicture");
+    enterPictureNumber(window, "3");
+    click(window, "cmdAjouterPicture");
+    type(window, "txtTexteLabel", "Au revoir");
+    click(window, "cmdAjouterLabel");
+    const QString secondLabel = control<QLineEdit>(window, "txtMenuLabel")->text();
+    EXPECT_TRUE(secondLabel.contains("\"Au revoir\""));
+    enterPictureNumber(window, "7");
+    click(window, "cmdAjouterPicture");
+
+    const QString expected =
+        QString("Call CustomMenuShow(index, \"Boutique\", \"\\GUI\\Menuperso.png\", 1)\n'Partie textes\n") +
+        firstLabel + "\n" + secondLabel + "\n'Partie images\n" +
+        "Call CustomMenuPicture(Index, 3, \"\\GUI\\image.png\", 10, 10)\n"
+        "Call CustomMenuPicture(Index, 7, \"\\GUI\\image.png\", 10, 10)\n";
+    click(window, "Command1");
+    EXPECT_EQ(output(window, "txtCodeFinal"), expected);
+
+    // Building again gives the same script, with no line repeated.
+    control<QPlainTextEdit>(window, "txtCodeFinal")->setPlainText("edited");
+    click(window, "Command1");
+    EXPECT_EQ(output(window, "txtCodeFinal"), expected);
+}
+
 }  // namespace
 }  // namespace vorkan
